The format tool's tests barely cover the calendar: one impossible day is refused, and the accepted dates near it all fall on 5 January 2024. Cover leap days, month ends and further impossible days, including in timed values, so that a wrong leap-year or month-length rule shows up.

The date cases pin very little of the calendar. On the accepting side, the date lines only use 5 January 2024, as a plain date, as a timestamp and with a time. On the refusing side, "2024-02-30" is the one value marked as no such day, and "2024-13-01" covers a month above the range. A month-length table that gives February 29 days in every year satisfies all of these. So does a rule that rejects 29 February altogether, because no accepted date near these lines is a leap day.

The gap has to be closed from both sides, since refusals alone would not catch a reader that is too strict. For accepted dates I use 2024-02-29 and 2000-02-29, which cover the divisible-by-4 and divisible-by-400 rules, plus the month ends 2024-04-30 and 2024-12-31. For refused dates I use 2023-02-29, a common year, and 1900-02-29, a century year not divisible by 400. I also add 2024-04-31, 2024-01-32, and a zero day and a zero month, because the existing month case only goes past the upper end.

The same impossible days matter when a time follows them, so I put them into date, time, datetime and the second end of an interval. These kinds probably share one reader, but a test should not depend on that. For the interval, the first end is valid, so the refusal can only come from the second. The leap day also goes through datetime with a time, where the short en_US text follows the pattern of the existing "1/5/24, 3:04 PM" case and becomes "2/29/24, 3:04 PM", with the same narrow no-break space before PM.

As an example, "2023-02-29" is not tried in the present date cases, so a tool that prints "March 1, 2023" for it goes unnoticed; with the new case it has to be refused. Likewise, "2024-02-29" in en_US now has to give "February 29, 2024". I expect the tool to meet these already, given that it refuses 30 February, but that still has to be checked by running the tests. The new accepted texts use the long and short en_US forms that the neighbouring cases already rely on, so they bring in no new locale data.

@@ -31,6 +31,11 @@
         {{"number", "--locale=fr_FR", "1e6"}, "1\u202F000\u202F000\n"},
         {{"date", "2024-01-05", "1704485045", "--locale", "en_US"}, "January 5, 2024\nJanuary 5, 2024\n"},
         {{"date", "--short", "2024-01-05T23:59:59", "--locale", "de_DE"}, "05.01.24\n"},
+        // Leap days, one of them in a century year divisible by 400, and month ends.
+        {{"date", "2024-02-29", "2000-02-29", "2024-04-30", "2024-12-31", "--locale", "en_US"},
+         "February 29, 2024\nFebruary 29, 2000\nApril 30, 2024\nDecember 31, 2024\n"},
+        {{"datetime", "2024-02-29T15:04:05", "--locale", "en_US", "--short"},
+         "2/29/24, 3:04\u202FPM\n"},
         {{"time", "2024-01-05T15:04:05", "--locale", "en_US"}, "3:04:05\u202FPM EST\n"},
         {{"time", "0", "--short", "--locale", "ja_JP"}, "19:00\n"},
         {{"datetime", "1704485045", "--locale", "en_US", "--short"}, "1/5/24, 3:04\u202FPM\n"},
@@ -55,6 +60,17 @@
         {"number", "1e999"},
         {"number", ""},
         {"date", "2024-02-30"},             // no such day
+        {"date", "2023-02-29"},             // not a leap year
+        {"date", "1900-02-29"},             // a century year not divisible by 400
+        {"date", "2024-04-31"},
+        {"date", "2024-01-32"},
+        {"date", "2024-01-00"},
+        {"date", "2024-00-05"},
+        // Nor does a time after it make such a day readable, whatever the kind.
+        {"date", "2023-02-29T15:04:05"},
+        {"time", "2024-02-30T15:04:05"},
+        {"datetime", "2023-02-29T15:04:05"},
+        {"interval", "2024-01-05T15:04:05", "2024-02-30T15:04:05"},
         {"date", "2024-13-01"},
         {"date", "24-01-05"},
         {"date", "2024-01-05T25:00:00"},
